Upload throttling should cope with the device clock being set back. Today, after a large step back (an hour at the end of daylight saving time, say), a record's saves all count as falling within the throttle window, and frequent saves can postpone its upload for as long as the step lasts. Such a save should upload at once. Steps back of up to 10 s should stay throttled.

`throttledUpload` decides between uploading now and waiting by checking `now - s.preSaveTm > kUploadWindowMs`. Both times come from `TimeHelper`, which reads the device's local wall clock, so the difference is only an elapsed time while that clock runs forward. The end of daylight saving time, a trip to a western time zone or a manual correction moves the clock back, and the difference becomes negative. The present condition treats a negative value as "uploaded very recently".

That matters because of what the waiting path does. It removes and re-adds the slot's delayed action, so each save restarts the 3 s. Normally the window bounds this: once more than 10000 ms have passed, the next save uploads directly. Suppose the last upload is at 7200000 and the clock then goes back an hour, so that the next save comes at 3601000. The difference is -3599000, so the save waits. If saves keep arriving every 2 s, they keep postponing the upload until the clock has caught up with 7200000 and gone 10 s past it. The cloud copy is stale for about an hour.

A monotonic clock would avoid negative differences, but the stored stamp and the throttle already use `TimeHelper`, and tests probably control time through it, so I keep that source. Treating any negative difference as a finished window is the simplest rule, but a clock sync that takes back a few hundred milliseconds just after an upload would then cause a needless write. I therefore apply the same limit in both directions: the window is over when the difference is above 10000 or below -10000. A smaller step back needs no special case, because the ordinary check still ends the wait once the clock is little more than 20 s further on.

With the new condition, the save at 3601000 gives -3599000, which is below -10000, so it uploads at once. The upload should then stamp the slot with the new clock time, which lets normal throttling resume; this has to hold, or every later save would go out directly as well. The forward cases keep their results: after an upload at 50000, a save at 60000 waits and one at 60001 goes at once. I put the condition in a small helper beside the other file-local functions, where the reason for the negative limit can be explained. The immediate path still returns without touching the delayed action, so one scheduled before the clock change can still cause a second upload. That is already so today, and I leave it alone.

Tests should pin both sides of the new limit. With the last upload at 50000, a save at 40000 waits and a save at 39999 uploads without the delay. A further test should set the clock back an hour, save once, let the queued task run and save again 1 s later: the first save uploads directly, and the second goes through the 3 s delay. The existing forward boundary deserves to stay covered beside these.

@@ -25,6 +25,21 @@
         else
             engine::Log::warning(name + " error: " + result.error);
     };
+}
+
+// Whether a record last uploaded at `lastMs` may be uploaded again at once. Both times are read from
+// the device's local wall clock, which can also step back: at the end of daylight saving time, on a
+// trip to another time zone, or when the player sets it.
+bool uploadWindowOver(std::int64_t nowMs, std::int64_t lastMs) {
+    const std::int64_t elapsed = nowMs - lastMs;
+    // With the last upload at 50000 ms, a save at 60000 waits, since 10000 is not more than 10000,
+    // and one at 60001 goes at once.
+    if (elapsed > Database::kUploadWindowMs) return true;
+    // A last upload further ahead than the window means that the clock was set back, and waiting for
+    // it to catch up could take hours. The upload stamps the new time, so throttling goes on from
+    // there. A smaller step, such as a clock sync makes, stays throttled: with the last upload at
+    // 50000 ms, a save at 40000 waits and one at 39999 goes at once.
+    return elapsed < -Database::kUploadWindowMs;
 }
 
 }  // namespace
@@ -73,15 +88,13 @@
     Slot& s = slot(record);
     // Replaces the text of an earlier save, so a burst sends only its last state.
     s.pending = std::string(jsonStr);
-    const std::int64_t now = TimeHelper::getCurrentMilliseSecond();
-    // With the last upload at 50000 ms, a save at 60000 waits, since 10000 is not more than 10000,
-    // and one at 60001 goes at once.
-    if (now - s.preSaveTm > kUploadWindowMs) {
+    if (uploadWindowOver(TimeHelper::getCurrentMilliseSecond(), s.preSaveTm)) {
         upload(record);
         return;
     }
     // Removing and adding again restarts the 3 s: saves 1, 2 and 3 s after an upload lead to one
-    // upload at about 6 s.
+    // upload at about 6 s. Saves that keep coming less than 3 s apart put it off each time, until
+    // the window is over and the next save goes at once.
     MainLoop::removeDelayAction(s.delayed);
     MainLoop::addDelayAction(s.delayed, kDelayedUploadSeconds);
 }
